When memory runs out while `RecordKeys::Set` enlarges the key table, the index drops the keys it already had, and later calls to `Holding` quietly return nothing for them. If the very first table cannot be allocated, setting the same record again does not bring its key back. A `Set` that fails this way should leave every earlier answer intact, and repeating it should work.

The main cause is in `Rehash`. It moves `slots_` into the local `old` and then calls `slots_.assign(slots, Slot{})`, which is the allocation that can fail. If it throws `std::bad_alloc`, `old` is destroyed during unwinding and `slots_` is left empty, while `used_` keeps its count. The exception reaches the caller once, but after that the index looks like one without keys. `RecordFile` keeps this index beside the open file precisely so that it needs no pass of its own, so a silent loss here turns into wrong lookups.

The second cause is the order of steps in `Set`. It calls `Remove(k)`, stores the field, and lets `Insert` allocate at the end. On an index with no table yet, `Insert` calls `Rehash(SlotsFor(1))` after `fields_.Set` has already stored the record. If that throws, a second `Set` with the same record stops at `fields_.Holds(k, record)`, and the key never enters the table.

I fix both causes. `Rehash` fills a separate vector and swaps it with `slots_` only when it is complete, so a failed allocation leaves the old table untouched. `Home` masks with the size of `slots_`, which is still the old table during the copy, so the loop has to mask `kept.hash` with the new size itself. `Set` makes room for one more key before it calls `Remove`, which means `Insert` no longer allocates. Repairing `Rehash` alone would keep the old keys, but the lost first key would remain. Growing inside `Insert` before the key is placed would spread that same retry problem to every enlargement, because the field is already stored by then.

Take a table of 16 slots with 8 keys and a `Set` that brings a ninth. Today the key is placed, `used_` becomes 9, 18 exceeds 16, and `Rehash(32)` runs; if it fails, `Holding` returns nothing for all nine keys. With the new order, `(used_ + 1) * 2` is 18 before anything is removed, so the failure leaves 16 slots and 8 keys, and all eight are still found. Repeating the call gets past `Holds`, because the new field was never stored, and tries the enlargement again. For an index without a table, `used_` is 0 and 2 exceeds 0, so the first table is also allocated before the record is stored.

The limit of half the slots in use stays, but the check now runs before it is known whether the record brings a new key. At exactly half full, a changed record that is blank or repeats an existing key can therefore enlarge the table earlier than today. That costs some memory but changes no result. I still have to check that `fields_.Set` does not allocate in this use; it probably overwrites the field in place. A test should make the allocation fail at the first table and at the ninth key, then compare `Holding` before the failure, after it and after a retry. The existing comparison of `Holding` with `ByPass` should keep covering ordinary growth.

@@ -120,6 +120,10 @@
   if (k == 0) return;
   if (k > Records()) Grow(k);
   if (fields_.Holds(k, record)) return;
+  // Room for one more key comes before any change: should memory run out
+  // here, every key is still found, and the same Set can be tried again
+  // (the field is not yet the record's, so Holds does not pass it by).
+  if ((used_ + 1) * 2 > slots_.size()) Rehash(SlotsFor(used_ + 1));
   Remove(k);
   fields_.Set(k, record);
   Insert(k);
@@ -136,13 +140,13 @@
   const std::string_view key = KeyOf(k);
   next_[k] = 0;
   if (key.empty()) return;
-  if (slots_.empty()) Rehash(SlotsFor(1));
+  // Set has made the room: nothing from here on allocates.
   const std::uint32_t hash = KeyHash(key);
   const std::size_t at = SlotOf(key, hash);
   const std::uint32_t head = slots_[at].record;
   if (head == 0) {
     slots_[at] = Slot{k, hash};
-    if (++used_ * 2 > slots_.size()) Rehash(slots_.size() * 2);
+    ++used_;
     return;
   }
   if (k < head) {
@@ -184,16 +188,19 @@
 }
 
 void RecordKeys::Rehash(std::size_t slots) {
-  const std::vector<Slot> old = std::move(slots_);
-  slots_.assign(slots, Slot{});
+  // Filled beside the old table, which stays whole if there is no memory
+  // for the new one.
+  std::vector<Slot> fresh(slots);
   const std::size_t mask = slots - 1;
-  // Each key is there once: its slot is the first free one from its home.
-  for (const Slot& kept : old) {
+  // Each key is there once: its slot is the first free one from its home
+  // (in the new table, so not Home, which goes by the old one's size).
+  for (const Slot& kept : slots_) {
     if (kept.record == 0) continue;
-    std::size_t at = Home(kept.hash);
-    while (slots_[at].record != 0) at = (at + 1) & mask;
-    slots_[at] = kept;
-  }
+    std::size_t at = kept.hash & mask;
+    while (fresh[at].record != 0) at = (at + 1) & mask;
+    fresh[at] = kept;
+  }
+  slots_.swap(fresh);
 }
 
 }  // namespace kvt
